When a shader program compiles but fails to link, the studio reports the linker's whole log as a single fault. A log of several lines becomes one entry with line breaks in it, although `Update` promises one line per fault. Where a driver groups the messages under a stage heading such as "Fragment info", the line numbers still refer to the assembled text, not to the edited file.

Report one fault per linker message, and name the source file and line when the log gives the stage and the line. If the linker says nothing, say so. Link faults keep their "program N: link failed: " beginning.

`BuildProgram` treats the two kinds of failure very differently. When a stage does not compile, its log goes through `LocateCompilerMessages`, which gives one string per line and rewrites the lines it recognises to name a folder, a file and a line. When every stage compiles but the link fails, the raw `built.linkLog` is glued behind "program N: link failed: " and pushed as one fault, whatever the log contains.

That breaks the contract of `Update`, whose declaration promises one line per fault. A log with two messages arrives as one string with line breaks inside it. `Studio.cpp` passes the result of `Update` to its `Report` function, which probably expects each entry to be a single line, though I still have to check how it displays them.

The second problem is location. Some drivers group link messages under headings such as "Vertex info" or "Fragment info", with a rule of dashes below, and then use the same "0(LINE) : message" form as their compiler. That number counts lines of the assembled text, in which the included pieces are already expanded. It therefore need not match the line in the file somebody is editing, and the fault does not name that file either. The information needed to translate it is already at hand, because `BuildProgram` receives the assembled `stages` and `OriginOf` maps a line back to its source.

Take program 3 and the log "Fragment info", a rule of dashes, and "0(12) : error: bad output", each on its own line. Today this gives one string that holds the prefix, the heading, the rule and the message. With the new lines it gives one fault. If line 12 of the fragment stage comes from line 7 of a piece called light.glsl in the folder shaders, that fault reads "program 3: link failed: shaders/light.glsl:7: error: bad output". A second log, "error: first" and "error: second" without any heading, gives one string with a break in it today. It becomes "program 3: link failed: error: first" and "program 3: link failed: error: second".

The simplest idea is to hand the link log to `LocateCompilerMessages` as it stands, but that function needs one stage, and a link log belongs to the whole program. Guessing the fragment stage would put a wrong file name on messages about the vertex stage, which is worse than giving no location. So I read the headings and remember which stage the following lines belong to. Until a heading has appeared, lines are passed on unlocated. The heading is matched to a stage through the `type` in `StageTable`, so no stage order is assumed, and a heading for a type the program does not have is kept as an ordinary message.

Rewriting a single line is the part that both logs share. I move it out of the loop in `LocateCompilerMessages` into `LocateLine`, which returns the line unchanged when `SplitCompilerLine` does not recognise it. The compile path keeps its loop, its skipping of empty lines and its fallback text, so its results do not change. `SplitCompilerLine` itself needs no new form, only a comment that mentions the linker as well.

I keep "program N: link failed: " at the front of every link fault, even the located ones. Putting the path first would match the compile faults more closely, but it would drop the program number or move it, and anything that looks for the present beginning would stop finding it. The prefix also tells the reader that the stages did compile and that the fault lies in how they fit together.

There are a few edge cases. Empty lines and lines made only of dashes carry no message, so they are skipped, and one `find_first_not_of('-')` test covers both. A log that is empty, or that holds only headings and rules, would otherwise yield no fault, and a failed link would look like success. In that case I report the prefix followed by "no message from the linker", where today, for an empty log, the text simply stops after the colon. A line that names no line number, such as one about a mismatch between two stages, keeps its text even under a heading.

`LocateLinkerMessages` needs `SplitCompilerLine`, which stands below `BuildProgram`. I declare it ahead of `BuildProgram` and define it next to the line parser, because moving either existing function would disturb far more than the change deserves. The condition `compiled && !built.linked` stays, so a stage that does not compile still does not add link faults on top of its own messages.

A test should break the interface between two stages in the shader folder, call `Update`, and check that every fault begins with "program " and contains no line break. The existing checks on `LocateCompilerMessages` should pass untouched, which confirms that sharing `LocateLine` leaves the compile messages alone. The heading case depends on the driver, so a test for the located form only makes sense where the link log uses such headings.

@@ -16,6 +16,10 @@
     for (int i = 0; i < program; ++i) stage += StageCounts[i];
     return stage;
 }
+
+std::vector<std::string> LocateLinkerMessages(const std::string& log, int program,
+                                              const std::array<AssembledStage, StageTableSize>& stages,
+                                              const std::string& folder);
 
 // Compiles and links one program from the texts of its stages. Returns the
 // program, or 0 with the messages in `faults`.
@@ -36,8 +40,10 @@
             faults.push_back(std::move(line));
     }
     // A stage that does not compile fails the link too: its messages say why.
-    if (compiled && !built.linked)
-        faults.push_back("program " + std::to_string(program) + ": link failed: " + built.linkLog);
+    if (compiled && !built.linked) {
+        for (std::string& line : LocateLinkerMessages(built.linkLog, program, stages, folder))
+            faults.push_back(std::move(line));
+    }
     return built.program;
 }
 
@@ -58,7 +64,7 @@
     return true;
 }
 
-// A compiler's message about a line of the stage, in the two forms drivers
+// A compiler's or linker's message about a line of a stage, in the two forms drivers
 // use: "0:LINE(COLUMN): message" (Mesa) and "0(LINE) : message" (others).
 // Read by hand: a pattern matcher's backtracking ran out of stack on a long
 // message (an undeclared name of 50,000 characters).
@@ -81,6 +87,66 @@
     return true;
 }
 
+// `line` rewritten to name the file and line it is about; as it is when it
+// names no line of the stage.
+std::string LocateLine(const std::string& line, const AssembledStage& stage, const std::string& folder,
+                       const std::string& stageName) {
+    int number = 0;
+    std::string message;
+    if (!SplitCompilerLine(line, number, message)) return line;
+    const SourceLine origin = OriginOf(stage, stageName, number);
+    return folder + "/" + origin.file + ":" + std::to_string(origin.line) + ": " + message;
+}
+
+// The headings some drivers put in a link log above the messages of a stage.
+struct StageHeading {
+    GLenum type;
+    const char* text;
+};
+constexpr StageHeading StageHeadings[] = {
+    {GL_VERTEX_SHADER, "Vertex info"},
+    {GL_TESS_CONTROL_SHADER, "Tessellation control info"},
+    {GL_TESS_EVALUATION_SHADER, "Tessellation evaluation info"},
+    {GL_GEOMETRY_SHADER, "Geometry info"},
+    {GL_FRAGMENT_SHADER, "Fragment info"},
+};
+
+// The stage of `program` that the heading `line` announces; -1 when it is none.
+int StageUnderHeading(const std::string& line, int program) {
+    const int first = FirstStageOf(program);
+    for (const StageHeading& heading : StageHeadings) {
+        if (line != heading.text) continue;
+        for (int s = first; s < first + StageCounts[program]; ++s)
+            if (StageTable[s].type == heading.type) return s;
+    }
+    return -1;
+}
+
+// One line per message of a program's link log, located where the log tells
+// the stage and the line.
+std::vector<std::string> LocateLinkerMessages(const std::string& log, int program,
+                                              const std::array<AssembledStage, StageTableSize>& stages,
+                                              const std::string& folder) {
+    const std::string prefix = "program " + std::to_string(program) + ": link failed: ";
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    int stage = -1;
+    while (std::getline(in, line)) {
+        // Empty, or the rule under a heading.
+        if (line.find_first_not_of('-') == std::string::npos) continue;
+        const int announced = StageUnderHeading(line, program);
+        if (announced >= 0) {
+            stage = announced;
+            continue;
+        }
+        if (stage >= 0) line = LocateLine(line, stages[stage], folder, std::string(StageFiles[stage]));
+        lines.push_back(prefix + line);
+    }
+    if (lines.empty()) lines.push_back(prefix + "no message from the linker");
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> LocateCompilerMessages(const std::string& log, const AssembledStage& stage,
@@ -90,13 +156,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        int number = 0;
-        std::string message;
-        if (SplitCompilerLine(line, number, message)) {
-            const SourceLine origin = OriginOf(stage, stageName, number);
-            line = folder + "/" + origin.file + ":" + std::to_string(origin.line) + ": " + message;
-        }
-        lines.push_back(line);
+        lines.push_back(LocateLine(line, stage, folder, stageName));
     }
     if (lines.empty()) lines.push_back(folder + "/" + stageName + ": compile failed without a message");
     return lines;
